The randomized comparison of the growable list with `std::vector` runs only on an engine allocator, the reference `{4, 3}`. Lists on a custom allocator never go through a long mix of appends and capacity changes, and no test covers a custom allocator that refuses a request. Please run the same comparison on a custom allocator for a few item sizes. Check that its requests pair up: every buffer asked for is given back once, with the item count it was requested with. Also check that a refusal leaves the list's header unchanged and its buffer unfreed.

`CompareWithVector` builds its list with `EmptyList({4, 3})`, so the allocator is fixed inside the function. Index 4 is below `kFirstCustomIndex`, which is 64, so every buffer in the randomized comparison comes from the engine's tracked allocation. A list whose reference has an index of 64 or more goes through the custom allocator table instead. There the allocator receives an `AllocationBlock` that carries item counts, the item size and an alignment exponent. The randomized comparison never reaches that path.

The gap matters because the two paths need different information to be right. A tracked engine free takes a pointer and an allocator word, so a wrong item count would go unnoticed. A custom allocator is told through `allocatedItems` how many items the old buffer held, and a real one may rely on that number to find its block again. A wrong count after some particular sequence of grows and shrinks is the kind of mistake that a long mixed sequence finds and a short fixed one can miss.

The smallest way to get there is to make the allocator a parameter of `CompareWithVector`, with `{4, 3}` as its default. The existing calls pass only a seed, so they keep the same allocator and the same random sequence. A second comparison function for custom allocators would copy the whole step loop, and the two copies could drift apart. Since the same instance can now run on two allocators, I also add the allocator index to the `SCOPED_TRACE` message, so that a failing step says which one it used.

The comparison alone only proves that contents, length and capacity are right, and that the pointer is null exactly at capacity 0 and 64-byte aligned. The requests need their own check, and `AllocationRecorder` already records each one as it arrives. I add a helper that replays these events with two numbers: `held`, the item count of the buffer in use, and `next`, the count of a replacement that has been requested while the old buffer still exists. A request with a nonzero `items` is an allocation, and one with `items` equal to 0 is a free. The free must name `held`, and after the last event `held` must be 0, because the comparison ends by changing the capacity to 0.

Take a list of four 20-byte items with capacity 4 that receives a fifth. The growth rule gives 8, so the recorder should see a request for 8 items of 20 bytes and then a free with `allocatedItems` equal to 4. The replay sets `next` to 8, accepts the 4 and moves `held` to 8. If the free wrongly named 8 items, the present comparison could not notice, because it never uses a custom allocator. The new check would fail at that event.

A few edge cases shape the replay. The first allocation has no old buffer, so no free follows it, and its count goes directly into `held`. A change to capacity 0 is a free with no allocation before it, so `next` is still 0 and `held` becomes 0. If a change to the present capacity does nothing, it leaves no event. If it replaces the buffer with one of the same size, that is an ordinary pair. The helper accepts both, since the choice between them is not what it is meant to pin.

The helper also checks that each event is a custom request, that it carries `bytesPerItem` equal to the item size, and that its allocator version is 3. Allocations must ask for alignment exponent 6, which is the 64-byte boundary the list header promises. I leave the alignment of frees out of the replay, because it depends on the item alignment and concerns a single block rather than the pairing. I choose 2-byte, 20-byte and 88-byte items: the first has a large growth floor, the second does not divide 64 evenly, and the third is larger than 64 bytes.

Refusal needs a separate test, because the host's failure switch acts on engine allocations and does not reach a custom allocator. The recorder has `customResult` for this purpose: when it is nonzero, the recording allocator answers with it and leaves the block untouched. The requested pointer therefore stays null, which is how `AllocatorRef::Reallocate` documents a refused allocation. `UnsafeArrayList` in turn promises that a refused allocation leaves the list as it was.

For the example I fill a list with sixteen 4-byte items, which is exactly 64 bytes, and let the allocator answer `kAllocatorOverBudget`. `ChangeCapacity` to 100 must then keep the whole header, including capacity 16. The next `Append` needs room for 17 items, fails to grow and must return false with the header still the same. I compare the header with `memcmp`, so pointer, length and capacity are checked together.

The test must also make sure that the old buffer survives. An unchanged header would be worthless if the buffer behind it had been given back. So every event during the refusals must have a null `pointer`, which means a request for a new buffer and not a free. Afterwards the answer goes back to `kAllocatorDone`, so that the last change to capacity 0 really releases the memory. The comment at the top speaks of one randomized run, so it needs to name both kinds of allocator.

@@ -1,7 +1,7 @@
 /*
  * Drives the growable list through Append and ChangeCapacity and checks its header, its contents
- * and the host's log of allocation calls. One randomized run compares it with std::vector; the
- * other tests pin single rules: growth, copy before free, the blocks a custom allocator receives,
+ * and the host's log of allocation calls. Randomized runs on engine and custom allocators compare
+ * it with std::vector; the other tests pin growth, copy before free, a custom allocator's blocks,
  * refused allocations and the length limit. The log and the failure switch belong to the fixture's
  * host, so a test clears the log just before the calls it measures. A list has no destructor doing
  * the work here: a change to capacity 0 gives its buffer back.
@@ -42,11 +42,12 @@
 // Appends and capacity changes against a std::vector of the same items:
 // contents always equal, capacities follow the append growth rule.
 template <int S, int A>
-void CompareWithVector(unsigned seed) {
-  SCOPED_TRACE(::testing::Message() << "item size " << S << ", alignment " << A);
+void CompareWithVector(unsigned seed, AllocatorRef allocator = {4, 3}) {
+  SCOPED_TRACE(::testing::Message() << "item size " << S << ", alignment " << A << ", allocator "
+                                    << allocator.index);
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(seed);
-  UnsafeArrayList list = EmptyList({4, 3});
+  UnsafeArrayList list = EmptyList(allocator);
   std::vector<Item<S>> model;
   for (int step = 0; step < 1500; ++step) {
     const int32_t capacityBefore = list.capacity;
@@ -83,6 +84,29 @@
   UnsafeArrayList::ChangeCapacity<S, A>(&list, &list.allocator, 0);
 }
 
+// Replays the requests of one list on a custom allocator of version 3: each buffer is given back
+// once, with the item count it was requested with, and none is left at the end.
+void ExpectPairedRequests(const std::vector<AllocationEvent>& events, int itemSize) {
+  SCOPED_TRACE(::testing::Message() << "requests for item size " << itemSize);
+  ASSERT_FALSE(events.empty());
+  int32_t held = 0;  // items of the buffer in use
+  int32_t next = 0;  // items of its replacement, requested before the old buffer is freed
+  for (const AllocationEvent& event : events) {
+    ASSERT_EQ(event.kind, AllocationEvent::kCustom);
+    ASSERT_EQ(event.block.bytesPerItem, itemSize);
+    ASSERT_EQ(event.block.allocator.version, 3);
+    if (event.block.items != 0) {
+      ASSERT_EQ(event.block.log2Alignment, 6);
+      (held == 0 ? held : next) = event.block.items;
+    } else {
+      ASSERT_EQ(event.block.allocatedItems, held);
+      held = next;
+      next = 0;
+    }
+  }
+  EXPECT_EQ(held, 0);
+}
+
 TEST_F(KERNLIB_SUITE(UnsafeArrayList), EveryInstanceMatchesAVector) {
   // Each instance runs with a seed of its own. The 8-byte item appears with both alignments,
   // because size and alignment are separate template arguments.
@@ -109,6 +133,19 @@
   }
 }
 
+TEST_F(KERNLIB_SUITE(UnsafeArrayList), ACustomAllocatorServesTheSameRuns) {
+  AllocationRecorder recorder(host);
+  recorder.RegisterRecordingCustom(70);
+  CompareWithVector<2, 2>(14, {70, 3});
+  ExpectPairedRequests(recorder.events, 2);
+  recorder.Clear();
+  CompareWithVector<20, 4>(15, {70, 3});
+  ExpectPairedRequests(recorder.events, 20);
+  recorder.Clear();
+  CompareWithVector<88, 8>(16, {70, 3});
+  ExpectPairedRequests(recorder.events, 88);
+}
+
 TEST_F(KERNLIB_SUITE(UnsafeArrayList), AppendsGrowFromAFloorOf64Bytes) {
   // Each capacity list ends with the first append that outgrows the floor or the previous power of
   // two: the 17th 4-byte item moves 16 to 32, the fifth 112-byte item moves 4 to 8.
@@ -245,6 +282,28 @@
   UnsafeArrayList::ChangeCapacity<4, 4>(&list, &list.allocator, 0);
 }
 
+TEST_F(KERNLIB_SUITE(UnsafeArrayList), ACustomRefusalLeavesTheListAsItWas) {
+  AllocationRecorder recorder(host);
+  recorder.RegisterRecordingCustom(70);
+  UnsafeArrayList list = EmptyList({70, 3});
+  const int32_t item = 7;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE((UnsafeArrayList::Append<4, 4>(&list, &item)));
+  const UnsafeArrayList before = list;
+
+  recorder.Clear();
+  recorder.customResult = kAllocatorOverBudget;
+  UnsafeArrayList::ChangeCapacity<4, 4>(&list, &list.allocator, 100);
+  EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0);
+  EXPECT_FALSE((UnsafeArrayList::Append<4, 4>(&list, &item)));
+  EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0);
+  // A request for a new buffer has a null pointer; a free would name the buffer still in use.
+  EXPECT_FALSE(recorder.events.empty());
+  for (const AllocationEvent& event : recorder.events) EXPECT_EQ(event.block.pointer, nullptr);
+
+  recorder.customResult = kAllocatorDone;
+  UnsafeArrayList::ChangeCapacity<4, 4>(&list, &list.allocator, 0);
+}
+
 TEST_F(KERNLIB_SUITE(UnsafeArrayList), AnAppendAtTheLengthLimitIsRefused) {
   unsigned char items[64] = {};
   // One more item would take the length past INT32_MAX. The header claims far more than the 64
